Some edges in the rendered frames are still jagged or broken, although edge pixels are meant to be smoothed. Where two faces of one part meet, such as the end and the side of a cylinder or two sides of a box, the boundary is a hard staircase. A strip thinner than a pixel also breaks into dashes wherever a run of pixel centres just misses it. Creases within a part should be as smooth as outlines between parts, and a thin strip that is picked up at one pixel should be followed along its length. This matters because such flaws flicker from frame to frame.

The renderer works in two passes. It casts one ray through each pixel centre, and then it spends many rays only on pixels that look like they need them. A pixel qualifies if its centre sample is `textured` or if `on_edge` returns true. Everything else keeps the colour of its single centre ray, so any edge that this selection misses goes into the picture without smoothing.

`on_edge` compares one thing only, the `part` number of the centre sample with those of its eight neighbours. That number identifies a part, or one copy in a ring, and it says nothing about where on the part the ray landed. Two neighbouring rays that hit the flat end and the round side of the same cylinder carry the same number, so the boundary between them is invisible to the test.

That boundary is often a strong one. `part_hit` picks `end_colour` or `colour` depending on `on_end`, so the two sides of the crease may differ in base colour as well as in shading. Boxes have the same problem: their faces share a colour, but their normals are at right angles, so the diffuse light changes abruptly from one face to the next.

Take a cylinder with id 5, with one pixel centre on its end and the next one on its side. Today both samples hold part 5, the comparison `5 != 5` is false, and if the other neighbours agree, both pixels keep one ray. Suppose a colour channel is 0.9 on the end and 0.3 on the side, and six of the nine possible rays in the first pixel fall on the end. The pixel should be 0.7, but it stays at 0.9, and that is the staircase.

The cure is to remember the face along with the part. I put the two numbers together in a small `Surface` type with a comparison, and both `Hit` and `Sample` carry it in place of the bare part number. In the example the samples become part 5 face 1 and part 5 face 0, `on_edge` sees a difference, and the nine rays give 0.7.

I considered comparing normals against a threshold instead, since `Hit` already has a normal. That is fragile on curved parts: near the outline of a small sphere the normal turns quickly from pixel to pixel, so any threshold either flags smooth areas or misses shallow creases. A face number is exact and needs no tuning. Comparing colours has the same weakness, because a highlight also changes quickly over a smooth surface.

The face can be derived from what `part_hit` already has. For a box the normal points along one axis, so the axis names the face, and testing a squared component against 0.5 does not depend on exact zeros. For a cylinder `on_end` is enough. Spheres and capsules are smooth all over and count as a single face. Opposite faces of a box, and the two ends of a cylinder, can share a number because a viewer outside a convex solid never sees both at once.

One detail of order matters here. Knurling tilts `hit.normal` after the hit has been recorded, so the face must come from the local `n`, which is still the normal of the plain solid. With that, the end and the side of a knurled knob are also told apart, and a pixel centred on the smooth end next to the ridges is refined like any other crease.

The second flaw is in relying on centre rays alone. A strip narrower than a pixel can lie between two rows of centres. If it slopes gently, some columns have a centre inside it and others do not. `on_edge` reaches only one pixel beyond a centre that met the strip, so a longer run of misses leaves a hole in the line.

Consider a strip 0.6 pixels tall that drops by 0.1 pixels per column, and treat it as level within each column. In column 0 it covers y from 10.45 to 11.05 and contains the centre at 10.5. In column 5 it covers 10.95 to 11.55 and contains the centre at 11.5. In columns 1 to 4 it contains neither. Today columns 1 and 4 are refined because they touch a hit, while columns 2 and 3 keep a single ray that misses the strip, so the line has a two-pixel hole.

The many rays of a refined pixel already hold the missing information. In column 1 the sub-row at about 10.83 lies in the strip, so three of the nine rays in row 10 meet it and the others do not. If `supersample` reports that its rays met more than one surface, the neighbours can be refined too. Column 2 then covers 10.65 to 11.25 and catches the strip at about 10.83 in row 10 and about 11.17 in row 11, which gives three rays of nine in each row. It leads on to column 3 in the same way, and the hole closes.

I do this with a queue of pixels in a new `refine` step. It starts from the same condition as now, textured or on an edge, and it adds the eight neighbours of every pixel whose rays were mixed. A flag per pixel makes sure that each one enters the queue once, so the loop ends after at most one visit per pixel. The final set of refined pixels does not depend on the order of the visits. The alternative is to cast extra rays at every pixel corner in the first pass, but that spends rays on the whole picture, including plain background, whereas following edges spends them only beside edges. The following does need a start: a strip that no selected pixel's rays touch gives nothing to follow.

A few things need care. The neighbour loop must stop at the borders of the picture. The queue grows while it is being read, so it has to be walked by index. `on_edge` must judge all pixels before colours are replaced, or at least read only surfaces, and here both hold. The order in which `supersample` sums its nine rays stays as it is, so a pixel that is already refined today gets exactly the same average. The pictures do change at creases and next to edges, which is the purpose, and a few more rays are cast there. `render_frame` still returns the same `Image` with rows in the same order, so its caller in `main.cpp` needs nothing.

A test should pin down that a pixel crossed by the crease between a cylinder's end and side gets a colour between the two, and likewise for two faces of a box. It should also check that the picture still holds three bytes for every pixel and that rendering the same frame twice gives equal bytes. If stored reference pictures exist anywhere, they would have to be made again, which still has to be checked.

@@ -16,11 +16,21 @@
 constexpr double focal = 790;         // pixels per unit at unit distance
 constexpr Vec3 lamp{-4, 8, 7};  // a lamp at the upper left, in front: faces shade across
 
+// What a ray met: one face of one part. The parts are convex, so apart from knurling the
+// picture of a single part changes abruptly only where two of its faces meet.
+struct Surface {
+    int part = -1;  // which part, and which copy of a ring; -1 for none
+    int face = 0;   // which of its faces, as numbered by face_of()
+};
+
+constexpr bool operator==(Surface a, Surface b) { return a.part == b.part && a.face == b.face; }
+constexpr bool operator!=(Surface a, Surface b) { return !(a == b); }
+
 struct Hit {
     double t = no_hit;
     Vec3 normal;
     Vec3 colour;
-    int part = -1;  // which part, and which copy of a ring; -1 for none
+    Surface surface;
     bool textured = false;
 };
 
@@ -50,6 +60,17 @@
     return b * b - (dot(oc, oc) - reach2) >= 0;
 }
 
+// Numbers the face that was hit, from the outward normal n of the plain solid. Opposite
+// faces share a number, since no viewer outside a convex solid sees both of them.
+int face_of(const Part& part, Vec3 n, bool on_end) {
+    if (part.shape == Shape::Box) {
+        // The normal runs along one axis, so one of the squares is 1 and the others are 0.
+        if (n.x * n.x > 0.5) return 0;
+        return n.y * n.y > 0.5 ? 1 : 2;
+    }
+    return on_end ? 1 : 0;  // spheres and capsules are one smooth face
+}
+
 void part_hit(const Part& part, int id, const Ray& ray, Hit& hit) {
     if (!may_hit(part, ray)) return;
     double t = hit.t;
@@ -65,7 +86,7 @@
     hit.t = t;
     hit.normal = n;
     hit.colour = on_end ? part.end_colour : part.colour;
-    hit.part = id;
+    hit.surface = {id, face_of(part, n, on_end)};
     hit.textured = part.finish == Finish::Knurled && !on_end;
     if (hit.textured) knurl(part, ray.origin + ray.dir * t, hit.normal, hit.colour);
 }
@@ -123,9 +144,15 @@
 
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); }
 
+// The average of many rays through one pixel, and whether they met more than one surface.
+struct Blend {
+    Vec3 colour;
+    bool mixed = false;
+};
+
 struct Sample {
     Vec3 colour;
-    int part = -1;
+    Surface surface;
     bool textured = false;
 };
 
@@ -185,27 +212,63 @@
         const Vec3 view = normalize({(px - frame_width / 2.0) / focal, -(py - frame_height / 2.0) / focal, -1});
         const Hit hit = cast({to_assembly * (-centre), to_assembly * view}, candidates);
         if (hit.t == no_hit) return {};
-        return {shade(hit, to_camera * hit.normal, view), hit.part, hit.textured};
-    }
-
-    Vec3 supersample(int x, int y) const {
+        return {shade(hit, to_camera * hit.normal, view), hit.surface, hit.textured};
+    }
+
+    Blend supersample(int x, int y) const {
         Vec3 sum;
+        Surface first;
+        bool mixed = false;
         for (int sy = 0; sy < samples; ++sy)
-            for (int sx = 0; sx < samples; ++sx)
-                sum = sum + sample(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples).colour;
-        return sum * (1.0 / (samples * samples));
-    }
-};
-
-// Whether the pixel's ray met another part than one of its eight neighbours' rays.
+            for (int sx = 0; sx < samples; ++sx) {
+                const Sample s = sample(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
+                if (sx == 0 && sy == 0) first = s.surface;
+                mixed = mixed || s.surface != first;
+                sum = sum + s.colour;
+            }
+        return {sum * (1.0 / (samples * samples)), mixed};
+    }
+};
+
+// Whether the pixel's ray met another surface than one of its eight neighbours' rays.
 bool on_edge(const std::vector<Sample>& centres, int x, int y) {
-    const int part = centres[static_cast<std::size_t>(y * frame_width + x)].part;
+    const Surface surface = centres[static_cast<std::size_t>(y * frame_width + x)].surface;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int nx = std::clamp(x + dx, 0, frame_width - 1), ny = std::clamp(y + dy, 0, frame_height - 1);
-            if (centres[static_cast<std::size_t>(ny * frame_width + nx)].part != part) return true;
+            if (centres[static_cast<std::size_t>(ny * frame_width + nx)].surface != surface) return true;
         }
     return false;
+}
+
+// Gives the pixels that hold an edge or fine texture the average of many rays. Where those
+// rays met more than one surface, the edge may run on into a neighbour whose centre ray
+// missed it, so the neighbours are refined too; this follows thin strips along their length.
+void refine(const Camera& camera, std::vector<Sample>& pixels) {
+    std::vector<bool> queued(pixels.size());
+    std::vector<int> queue;
+    const auto enqueue = [&](int x, int y) {
+        const int at = y * frame_width + x;
+        if (queued[static_cast<std::size_t>(at)]) return;
+        queued[static_cast<std::size_t>(at)] = true;
+        queue.push_back(at);
+    };
+
+    for (int y = 0; y < frame_height; ++y)
+        for (int x = 0; x < frame_width; ++x)
+            if (pixels[static_cast<std::size_t>(y * frame_width + x)].textured || on_edge(pixels, x, y))
+                enqueue(x, y);
+
+    // The queue grows while it is worked through, so it is read by index.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const int at = queue[next];
+        const int x = at % frame_width, y = at / frame_width;
+        const Blend blend = camera.supersample(x, y);
+        pixels[static_cast<std::size_t>(at)].colour = blend.colour;
+        if (!blend.mixed) continue;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, frame_height - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, frame_width - 1); ++nx) enqueue(nx, ny);
+    }
 }
 
 }  // namespace
@@ -215,21 +278,18 @@
     Camera camera{transpose(p.rotation), p.rotation, p.centre};
     camera.sort_parts_into_tiles();
 
-    // First one ray through each pixel centre, remembering which part it met.
-    std::vector<Sample> centres;
-    centres.reserve(frame_width * frame_height);
+    // First one ray through each pixel centre, remembering which surface it met.
+    std::vector<Sample> pixels;
+    pixels.reserve(frame_width * frame_height);
     for (int y = 0; y < frame_height; ++y)
-        for (int x = 0; x < frame_width; ++x) centres.push_back(camera.sample(x + 0.5, y + 0.5));
-
-    // Then many rays only where the pixel holds an edge or fine texture.
+        for (int x = 0; x < frame_width; ++x) pixels.push_back(camera.sample(x + 0.5, y + 0.5));
+
+    // Then many rays only at edges and fine texture.
+    refine(camera, pixels);
+
     Image image;
     image.rgb.reserve(frame_width * frame_height * 3);
-    for (int y = 0; y < frame_height; ++y) {
-        for (int x = 0; x < frame_width; ++x) {
-            const Sample& s = centres[static_cast<std::size_t>(y * frame_width + x)];
-            const Vec3 c = s.textured || on_edge(centres, x, y) ? camera.supersample(x, y) : s.colour;
-            for (double channel : {c.x, c.y, c.z}) image.rgb.push_back(to_byte(channel));
-        }
-    }
+    for (const Sample& s : pixels)
+        for (double channel : {s.colour.x, s.colour.y, s.colour.z}) image.rgb.push_back(to_byte(channel));
     return image;
 }
